The window icon is painted as the same drawing at every size, so the two smallest sizes, 16 and 24 pixels, try to show more than they have room for. The key outlines are thinner than a pixel, the black keys straddle pixel boundaries, and the keyboard blurs into grey stripes under a thin wave.

Give the 16 and 24 pixel icons a simpler keyboard with crisp edges and a somewhat heavier wave, so that the icon stays recognisable at those sizes. The icons of 32 pixels and larger must look exactly as they do today.

ProgramIcon loops over seven sides from 16 to 256 and paints the same picture for each on a 64-unit square, with painter.scale scaling it to the real size. That works well while a unit is worth a good part of a pixel. At side 16 the factor is 0.25 and at side 24 it is 0.375, and there the details of the keyboard are smaller than the pixel grid can show.

The numbers at side 16 make the cause clear. A white key is 8 units wide, so it gets 2 pixels, and its 1.5-unit outline is 0.375 of a pixel. A black key is 5 units wide, which is 1.25 pixels. The first one runs from 13.5 to 18.5 units, or from 3.375 to 4.625 pixels, so it covers 0.625 of each of two pixel columns and fills neither. Antialiasing then turns both columns into a mixture of the light and the dark colour.

Side 24 is better, but it has the same weakness. The outline is 0.5625 of a pixel wide. The first black key runs from 5.0625 to 6.9375 pixels, so it nearly fills two columns. However, the top of the keyboard at 36 units falls on 13.5 pixels, which leaves a half-covered row along the whole upper edge. The 4-unit wave is 1 pixel wide at side 16 and 1.5 pixels at side 24, which is thin beside the light block of keys.

Switching antialiasing off would not solve this. The keys would get hard edges, but 1.25-pixel black keys would round unevenly, and the curve and the rounded card would become jagged. Adding more sides to the list would not help either, because the 16 and 24 pixel pictures would still carry too much detail. What these sizes need is fewer and larger shapes that land on whole pixels.

I therefore want a simplified keyboard for sides below 32. It is one light block from 8 to 56 units with two black keys centred at 24 and 40 units, which suggests three white keys. I leave out the outline and draw no dividing line below the black keys. A one-pixel line cannot be centred on a boundary between two pixels, so it would either blur again or sit off centre. A block with two dark notches still reads as a piano keyboard.

The horizontal positions are convenient for both small sides. At side 16, the units 8, 24, 40 and 56 become 2, 6, 10 and 14 pixels, and at side 24 they become 3, 9, 15 and 21. The lower end of the black keys at 48 units becomes 12 and 18 pixels. Only the top needs care: 36 units are 9 pixels at side 16 but 13.5 at side 24. I round the pixel value up and convert it back to units, so the top moves to 14 pixels at side 24 and stays at 9 at side 16. The product 36 * side is divided by 64.0, which is exact for these values, so no rounding error can push std::ceil to the wrong pixel.

For the width of the black keys I take one real pixel on each side of the boundary, expressed as 64.0 / side units. At side 16 the two keys then cover pixels 5 to 7 and 9 to 11, leaving light areas of 3, 2 and 3 pixels. At side 24 they cover 8 to 10 and 14 to 16, leaving 5, 4 and 5 pixels. Both pictures are symmetric, and each black key has full coverage in both of its columns instead of partial coverage.

The wave keeps its path and its colour, and only its pen changes, from 4 to 6 units for the small sides. That gives 1.5 pixels at side 16 and 2.25 at side 24. The trough of the curve reaches 36 units, so the lower part of the line already runs under the keyboard today. The keys are painted after the wave, so the extra width there is hidden in the same way.

The limit of 32 belongs in one named constant, because both the wave and the keys depend on it, and the two must not switch at different sizes. At side 32 a white key has 4 pixels and a black key has 2.5, which is enough for the full drawing. For sides from 32 upwards, the existing sequence of pens, brushes and rectangles stays in the same order with the same values, so those pixmaps do not change. The About box asks for a 64 by 64 pixmap, so at a device pixel ratio of 1 it should keep the picture it has now.

I would put the keyboard into its own helper that takes the painter and the side. Two variants inside the loop would bury the card and the wave, while the helper keeps the colours that both variants share in one place. ProgramIcon keeps its signature, so the callers that set the window icon need nothing new. The smaller pictures will probably appear in title bars and window lists, but which size is picked there is up to the platform.

Some comments have to follow the behaviour. The opening description says that one design is painted at several sizes, which needs the exception for small icons. The remark next to painter.scale uses the 4-unit wave as its example of a one-pixel line at side 16, and that stops being true. The size of a pixel in units is the more useful fact there, since the new keyboard relies on it.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and check that pixel (5, 10) has exactly the dark key colour and pixel (3, 10) exactly the light one. Today the six-key drawing puts antialiased edges in that area. For side 24, a light key column should be dark card in row 13 and fully light in row 14, away from the wave, which pins the rounding of the top. A comparison of the 32-pixel picture with a stored image of the present one would guard the limit itself.

@@ -2,7 +2,8 @@
  * Draws the keyboard selector's glyphs and the window icon with QPainter at run time.
  * KeyboardGlyph picks the lit row from the resource name and leaves the keys to PaintKeyboards, in
  * colours from the application palette; ProgramIcon uses fixed colours and paints one design at
- * several sizes. Both need a running QApplication, as pixmaps and the palette depend on it.
+ * several sizes, with a simpler keyboard and a heavier wave in the smallest ones. Both need a
+ * running QApplication, as pixmaps and the palette depend on it.
  */
 #include "app/shell/glyphs.hpp"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <cmath>
 
 namespace vantel::shell {
 
@@ -45,6 +48,40 @@
   }
 }
 
+// Window icons with a smaller side than this get the simplified keyboard and the heavier wave.
+constexpr int kDetailedIconSide = 32;
+
+// The keyboard of the window icon. The painter is already scaled to the icon's 64-unit square; side
+// is the real size of the icon in pixels.
+void PaintIconKeys(QPainter& painter, int side) {
+  const QColor ivory(0xf4, 0xf6, 0xfa);
+  const QColor ink(0x14, 0x1c, 0x2b);
+  if (side < kDetailedIconSide) {
+    // One light block with two black keys, which suggests three white keys. There is no outline, as
+    // it would be much thinner than a pixel and only blur the edges.
+    const double pixel = 64.0 / side;
+    // At sides 16 and 24 the units 8, 24, 40, 48 and 56 all fall on whole pixels. The top does not:
+    // 36 units are 9 pixels at side 16 but 13.5 at side 24, so it is moved down to the next one.
+    const double top = std::ceil(36 * side / 64.0) * pixel;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ivory);
+    painter.drawRect(QRectF(QPointF(8, top), QPointF(56, 56)));
+    painter.setBrush(ink);
+    // One pixel on each side of the edge between two white keys.
+    for (const int edge : {24, 40}) {
+      painter.drawRect(QRectF(QPointF(edge - pixel, top), QPointF(edge + pixel, 48)));
+    }
+    return;
+  }
+  painter.setPen(QPen(ink, 1.5));
+  painter.setBrush(ivory);
+  for (int i = 0; i < 6; ++i) painter.drawRect(QRectF(8 + i * 8, 36, 8, 20));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  // Centred on the edges between the six white keys; edge 3 stays free, as between E and F.
+  for (const int i : {1, 2, 4, 5}) painter.drawRect(QRectF(8 + i * 8 - 2.5, 36, 5, 12));
+}
+
 }  // namespace
 
 QPixmap KeyboardGlyph(const QString& resource, int height, qreal device_pixel_ratio) {
@@ -73,10 +110,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 64-unit square; at side 16 the factor is 0.25, so the 4-unit
-    // wave line becomes one pixel wide.
+    // All coordinates below and in PaintIconKeys are on a 64-unit square; at side 16 the factor is
+    // 0.25, so one pixel covers 4 units.
     painter.scale(side / 64.0, side / 64.0);
     // A dark rounded card with a keyboard and a wave, as in vantel.svg.
+    // The small sizes keep the card and the course of the wave, but have fewer keys.
     QLinearGradient background(0, 0, 0, 64);
     background.setColorAt(0, QColor(0x2b, 0x3a, 0x55));
     background.setColorAt(1, QColor(0x14, 0x1c, 0x2b));
@@ -92,15 +130,12 @@
     // Without this the open wave would be filled with the background gradient still set as the
     // brush.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x4f, 0xd1, 0xc5), 4, Qt::SolidLine, Qt::RoundCap));
+    // In the small sizes 4 units would be only 1 or 1.5 pixels, too thin beside the keys.
+    const double wave_width = side < kDetailedIconSide ? 6 : 4;
+    painter.setPen(QPen(QColor(0x4f, 0xd1, 0xc5), wave_width, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(wave);
-    painter.setPen(QPen(QColor(0x14, 0x1c, 0x2b), 1.5));
-    painter.setBrush(QColor(0xf4, 0xf6, 0xfa));
-    for (int i = 0; i < 6; ++i) painter.drawRect(QRectF(8 + i * 8, 36, 8, 20));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x14, 0x1c, 0x2b));
-    // Centred on the edges between the six white keys; edge 3 stays free, as between E and F.
-    for (const int i : {1, 2, 4, 5}) painter.drawRect(QRectF(8 + i * 8 - 2.5, 36, 5, 12));
+    // Painted after the wave, whose trough reaches down to the top of the keys.
+    PaintIconKeys(painter, side);
     // Painting must be finished before the pixmap is handed to the icon.
     painter.end();
     icon.addPixmap(pixmap);
